ObjectPool can hand out an instance that is about to disappear. World::Destroy takes effect at the end of the frame, and until then the pool treats the entity as a healthy one. A Spawn in the same frame can therefore return an instance that vanishes when the frame ends, so the caller loses its projectile or effect.

An instance with a pending destroy request should not be returned from the waiting instances, and Recycle should not make it available again. WaitingCount and SpawnedCount should leave it out from the moment destruction is requested. Recycling such an instance should still deactivate it at once.

The pool holds its entities through Ref, and Ref reads as empty only once the object has really been deleted. World::Destroy is deferred to the end of the frame, or later when a delay is given. In between, the entity is still there, its Ref still yields a pointer, and only IsDestroyRequested tells that it is condemned. The pool does not consult that flag in the places where it decides whether an instance is still good, and this is the cause of the problem.

The effect is worst in Spawn. Its loop pops references off the waiting stack until Get returns something, so it stops at a condemned entity just as it does at a healthy one. The caller gets a valid pointer and a correctly placed object, and then the object is deleted at the end of the same frame. Nothing signals the failure, because the returned pointer is not null.

Take a "Bullet" pool with two waiting instances, A below and B on top, and suppose something calls Destroy on B. In the same frame, the present WaitingCount returns 2 and Spawn returns B, which is then lost. With the new check, WaitingCount returns 1, and Spawn discards B and returns A. If B were the only instance waiting, the loop would end with e still null, and the existing fallback to MakeInstance would build a fresh one.

Recycle offers a second way into the same trap. Suppose X is the only instance of its pool and is out, and one piece of code requests its destruction while another recycles it in the same frame. Today Recycle deactivates X, moves it to the root and pushes it, so the next Spawn takes X straight off the top. Afterwards, X will still be deactivated and moved to the root, but it will not be pushed, and the next Spawn makes a new instance.

I put the test in one small helper, IsUsable, which takes a Ref and requires both a live entity and no destroy request. Spawn, WaitingCount and SpawnedCount all ask this same question about a Ref, and one definition keeps the counts in agreement with what Spawn is willing to return. Changing Ref itself would be the wrong level. Code elsewhere probably relies on reaching an object until it is really gone, and the pool is the one that needs the stricter reading.

I also considered putting the check into Find, so that a condemned entity would be forgotten as a member at once. That would change more than is needed: IsPooled would turn false early, and a later Recycle would treat the entity as a stranger and destroy it a second time instead of deactivating it. Keeping the membership until the entity is really gone leaves both of those as they are.

In Recycle the check belongs after SetActive(false), not at the top. Deactivation can run OnDisable callbacks, and one of them may itself request the destruction of the instance, so a test made earlier would miss that case. Testing late also means that a condemned instance still goes inactive at once, which is what a caller of Recycle expects to see. Spawn would reject the entry in any case, but leaving it off the stack avoids a dead reference that could lie beneath newer ones for a long time, since the stack is used from the top.

SpawnedCount needs the same rule, because an instance that is out and condemned would otherwise be counted until the frame ends. With one healthy instance out and one condemned, the present loop gives 2 and the new one gives 1. An instance that was recycled while condemned stays marked as waiting, so the !m.waiting test excludes it as well. It therefore appears in neither count, although it is still a member for the rest of the frame.

One case must keep working. An instance parented to an object that is being destroyed can be saved by recycling it, because Recycle moves it to the root before the parent goes. The flag belongs to the individual object, and I expect that a request on the parent does not set it on the children, so such an instance is still pushed. That still has to be checked in World::Destroy, because a marked child that then survived would sit at the root, inactive and unused. A delayed Destroy probably sets the flag only when it falls due, and until then the pool keeps treating the instance as healthy.

A test should destroy the top waiting instance and, without stepping the world, expect WaitingCount to drop by one and Spawn to return a different entity that is still alive after a frame. A second test should destroy a spawned instance, expect SpawnedCount to drop, recycle it, and expect it to be inactive and absent from WaitingCount. The next Spawn must not return it. A third should destroy a parent, recycle its pooled child before the frame ends, and expect the child to be reusable afterwards.

@@ -3,7 +3,9 @@
  * pools_ holds a stack of waiting instances for each template, and members_ records each pooled
  * entity's pool and whether it is waiting. Recycle pushes onto the stack and Spawn pops from it.
  * Entities are held through Ref, so one destroyed elsewhere shows up as empty and is skipped or
- * forgotten. Templates without a pool are instantiated and destroyed in the plain way.
+ * forgotten. Destruction waits for the end of the frame, so an entity with a pending request still
+ * shows up until then; it is neither handed out nor counted, and Recycle does not put it back on
+ * the stack. Templates without a pool are instantiated and destroyed in the plain way.
  */
 #include "engine/pool/ObjectPool.h"
 
@@ -13,6 +15,14 @@
 
 namespace {
 RegisterWorldSystem<ObjectPool> objectPoolRegistration(120);
+
+// Whether a pool can still count on the entity. A destroy request is carried out at the end of the
+// frame, and until then the Ref reads as the entity although it is about to go. Such an entity is
+// treated as gone already.
+bool IsUsable(const Ref<Entity>& ref) {
+    const Entity* e = ref.Get();
+    return e && !e->IsDestroyRequested();
+}
 
 // Covers the whole subtree, an entity's own components before those of its children.
 void Restart(World& world, Entity& e) {
@@ -89,9 +99,11 @@
     Pool& pool = it->second;
     Entity* e = nullptr;
     // Takes the most recently recycled instance first and discards references whose entity has
-    // been destroyed.
+    // been destroyed or will be at the end of this frame. The caller would lose the latter right
+    // after getting it.
     while (!pool.waiting.empty() && !e) {
-        e = pool.waiting.back().Get();
+        const Ref<Entity>& top = pool.waiting.back();
+        if (IsUsable(top)) e = top.Get();
         pool.waiting.pop_back();
     }
     if (!e) e = MakeInstance(pool);
@@ -125,6 +137,10 @@
     instance->SetActive(false);
     // Back to the root, so that whatever it was attached to can go without taking it along.
     if (instance->GetTransform().Parent()) instance->GetTransform().SetParent(nullptr);
+    // An instance that is to be destroyed does not go back on the stack. This is tested only now
+    // because a callback during deactivation may have made the request. The member stays marked as
+    // waiting, so SpawnedCount leaves it out too.
+    if (instance->IsDestroyRequested()) return;
     m->pool->waiting.emplace_back(instance);
 }
 
@@ -140,17 +156,19 @@
     auto it = pools_.find(templateName);
     if (it == pools_.end()) return 0;
     int n = 0;
-    // Destroyed instances stay in the list until Spawn pops them, so the list's size could be too
-    // high.
+    // Instances destroyed while waiting, or about to be, stay in the list until Spawn pops them,
+    // so the list's size could be too high. Counts just those that Spawn would hand out.
     for (const auto& r : it->second.waiting)
-        if (r) ++n;
+        if (IsUsable(r)) ++n;
     return n;
 }
 
 int ObjectPool::SpawnedCount(std::string_view templateName) const {
     int n = 0;
+    // An instance destroyed while out remains a member until it is looked up again, so it has to
+    // be left out here. One with a pending destroy request is left out as well.
     for (const auto& [e, m] : members_)
-        if (m.entity && !m.waiting && m.pool->name == templateName) ++n;
+        if (IsUsable(m.entity) && !m.waiting && m.pool->name == templateName) ++n;
     return n;
 }
 
